A bell note can carry several pitches, but RenderBell sounds just the first and silently discards the rest, so a struck bell chord comes out as a single tone. Bell notes should sound all of their pitches together, with the level scaled so that chords do not become much louder than single strikes. Single-pitch bells must sound exactly as they do now, and a bell without pitches must still fail loudly.

RenderBell takes its frequency from note.pitches.at(0) and derives the carrier, the modulator and the partial from that one value. Note holds a vector of pitches and describes itself as possibly a whole chord, so a bell note with three pitches is valid input, yet two of them vanish without any sign. The comment in RenderBass even lists the bell among the instruments that read only the first pitch, so it has to change along with the behaviour.

I want one complete FM voice per pitch, because the 3.5 and 2.76 ratios only make sense relative to that voice's own fundamental. The simplest form is a loop over note.pitches around the existing frame loop, with fresh oscillators for each pitch. StereoBuffer::Add sums into the buffer, so the tones mix without any intermediate storage. The alternative is to keep a vector of voices and sum them inside each frame. That would share the Decay values between tones, but it needs an extra voice type and more bookkeeping for a fixed five-second render in an asset generator.

For the level I divide note.velocity by the square root of the tone count. Take pitches 69, 73 and 76 at velocity 0.8. Today only pitch 69, which is 440 Hz, sounds, with a gain of 0.8. With the loop all three sound, each with a gain of about 0.462. Dividing by the full count would bound the peak more tightly, but each tone would drop to about 0.267 and the chord would ring noticeably thin. The cost of the square root is that the sines all start at phase zero, so the strike of a chord can peak somewhat higher than a single bell. I accept that, and the lane levels probably leave room for it, though that is worth checking by ear.

For one pitch the divisor is exactly 1, so the gain equals note.velocity and the arithmetic stays in the same order, which keeps the samples identical. OneShot carries a single pitch name, so bells placed that way should not change. Whether any clip pattern already hands the bell several pitches still has to be checked, since such a note would now sound fuller. The empty case needs care: a bare loop over no pitches would render silence, whereas at(0) throws today. I keep that call ahead of the loop so that a bell missing its pitch still stops the render.

A test should render a single-pitch bell and compare it with the present output sample for sample. It should also check that a three-pitch bell matches, within float tolerance, the sum of three single bells whose velocity is divided by the square root of three. A last case should pin that a bell with no pitches throws std::out_of_range and leaves the buffer untouched.

@@ -49,8 +49,8 @@
 
 void RenderBass(const Note& note, const RenderContext& context, StereoBuffer& out) {
     const long start = SampleAt(note.start);
-    // Bass, pluck, lead and bell read only the first pitch. at() throws for a note with no
-    // pitches, such as an unpitched one-shot.
+    // Bass, pluck and lead read only the first pitch. at() throws for a note with no pitches,
+    // such as an unpitched one-shot.
     const double frequency = NoteFrequency(note.pitches.at(0));
     Oscillator saw, square;
     saw.SetFrequency(frequency);
@@ -218,23 +218,29 @@
 void RenderBell(const Note& note, const RenderContext&, StereoBuffer& out) {
     // Two-operator FM: a modulator at 3.5 times the pitch whose depth dies away faster than the tone.
     const long start = SampleAt(note.start);
-    const double frequency = NoteFrequency(note.pitches.at(0));
-    Oscillator carrier, modulator, partial;
-    modulator.SetFrequency(3.5 * frequency);
-    partial.SetFrequency(2.76 * frequency);
-    // Bells ring for a fixed 5 s whatever the note's length.
-    for (long i = 0; i < Frames(5.0); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        const double index = 2.0 * std::exp(-t / 0.5);
-        // The modulator swings the carrier's frequency by up to ±60% at the onset (index 2 times
-        // 0.3); this depth fades with a 0.5 s time constant while the tone fades over 1.6 s.
-        carrier.SetFrequency(frequency * (1.0 + index * 0.3 * modulator.Sine()));
-        // The partial at 2.76 times the pitch adds a strike that dies with a 0.5 s time constant.
-        const float tone = carrier.Sine() * Decay(t, 1.6) + 0.2f * partial.Sine() * Decay(t, 0.5);
-        const float value = tone * std::min(1.0f, static_cast<float>(t / 0.002)) * note.velocity;
-        out.Add(start + i, value, value);
-        for (Oscillator* oscillator : {&carrier, &modulator, &partial}) {
-            oscillator->Advance();
+    // at() throws for a note with no pitches, which the loop below would play as silence.
+    static_cast<void>(note.pitches.at(0));
+    // One over the square root of the tone count; a single pitch keeps the full velocity.
+    const float gain = note.velocity / std::sqrt(static_cast<float>(note.pitches.size()));
+    for (const int pitch : note.pitches) {
+        const double frequency = NoteFrequency(pitch);
+        Oscillator carrier, modulator, partial;
+        modulator.SetFrequency(3.5 * frequency);
+        partial.SetFrequency(2.76 * frequency);
+        // Bells ring for a fixed 5 s whatever the note's length.
+        for (long i = 0; i < Frames(5.0); ++i) {
+            const double t = static_cast<double>(i) / kSampleRate;
+            const double index = 2.0 * std::exp(-t / 0.5);
+            // The modulator swings the carrier's frequency by up to ±60% at the onset (index 2 times
+            // 0.3); this depth fades with a 0.5 s time constant while the tone fades over 1.6 s.
+            carrier.SetFrequency(frequency * (1.0 + index * 0.3 * modulator.Sine()));
+            // The partial at 2.76 times the pitch adds a strike that dies with a 0.5 s time constant.
+            const float tone = carrier.Sine() * Decay(t, 1.6) + 0.2f * partial.Sine() * Decay(t, 0.5);
+            const float value = tone * std::min(1.0f, static_cast<float>(t / 0.002)) * gain;
+            out.Add(start + i, value, value);
+            for (Oscillator* oscillator : {&carrier, &modulator, &partial}) {
+                oscillator->Advance();
+            }
         }
     }
 }
